The model colour test shares the process-wide render settings with other tests, but it measures under whatever ambient light an earlier test left behind. It also switches fog back on only when its body reaches the end, whatever the fog setting was before. The colour shares should be measured under the default lighting without fog, and the earlier settings should return even when the test stops early.

`RenderSettings::current()` returns a reference to settings that the whole process shares, so anything a test writes there outlives the test. The present body of `ReadClearlyFromTheFollowCamera` sets `settings.fog` to false near the top and to true in its last statement. The `Models` fixture is empty and does no cleanup of its own. This leaves two faults: the settings can leak out of the test, and another test's settings can leak in.

The outward leak comes from where the restoring statement stands. A fatal googletest assertion returns from the test body, so one that fails before the end skips `settings.fog = true`. The body probably has such an assertion where it loads each model file. In that case fog that was true before the test stays false for whatever runs next in the same process. The last statement is also wrong on a normal run, because it writes a constant instead of the earlier value. If fog was false before the test, it is true afterwards.

The inward leak affects the measurement itself. The test counts pixels in colour classes with fixed channel limits, and ambient light shifts those channels. Only fog is set today. If an earlier test leaves `ambientLight` at (0.1, 0.1, 0.1), the models are drawn under that dim light, and a share can miss its limit although the model is fine. With the settings reset first, the ambient light is the default (0.45, 0.5, 0.58) whatever ran before. On a fresh process the reset should change nothing, provided the shared settings start as a default `RenderSettings`, which is probably so.

I put both halves into the fixture. googletest calls `TearDown` after a fatal failure in the body and after a skip, so the restoration no longer depends on reaching the last statement. A small guard object inside the body would also survive an early return, but the fixture already exists for this test and keeps the body about models. Turning fatal assertions into non-fatal ones would not help with the wrong constant or with the inherited light. I save the whole `RenderSettings` value and not just the fog flag, because the reset overwrites every field. The copy is made when the fixture is constructed, which is before `SetUp` writes anything.

`RenderTest::SetUp` may skip when there is no EGL device. The skip returns only from the base function, so the derived `SetUp` still changes the settings, but `TearDown` runs and puts them back. Both overrides have to call the base versions, since the base creates the renderer and checks the count of logged errors. The share limits stay as they are. To confirm the behaviour, it is enough to set an unusual ambient colour and fog to false before this test, then check that both values are still there afterwards, once with a normal run and once with a forced fatal failure.

@@ -60,13 +60,31 @@
     std::vector<std::pair<Hue, float>> scarce;  // each must cover less than this share
 };
 
-class Models : public test::RenderTest {};
+// The render settings are shared by the whole process, so the fixture gives each test known ones
+// and hands back those it found.
+class Models : public test::RenderTest {
+protected:
+    void SetUp() override {
+        test::RenderTest::SetUp();
+        auto& settings = engine::RenderSettings::current();
+        // An earlier test may have left another ambient light, which would shift every colour.
+        settings = engine::RenderSettings();
+        // Fog would mix its own colour into the ones being measured.
+        settings.fog = false;
+    }
+    // Runs after a fatal failure or a skip as well, unlike the end of a test's body.
+    void TearDown() override {
+        engine::RenderSettings::current() = _settingsBefore;
+        test::RenderTest::TearDown();
+    }
+
+private:
+    // Copied on construction, before SetUp changes anything.
+    const engine::RenderSettings _settingsBefore = engine::RenderSettings::current();
+};
 
 TEST_F(Models, ReadClearlyFromTheFollowCamera) {
     renderer->SetSize(240, 160);
-    auto& settings = engine::RenderSettings::current();
-    // Fog would mix its own colour into the ones being measured.
-    settings.fog = false;
     auto* sun = world.CreateGameObject("Sun");
     sun->transform().SetEulerAngles(Vector3(52, -35, 0));
     sun->AddComponent<engine::Light>();
@@ -130,7 +148,6 @@
             EXPECT_LT(Share(image, hue), share)
                 << m.file << ": too much of colour class " << static_cast<int>(hue);
     }
-    settings.fog = true;
 }
 
 }  // namespace
